System locale names can choose a script with a modifier, as in `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari`. Today that choice has no effect on the script of our dates, durations, sizes and numbers. A user who set up Serbian in Latin letters gets the language's default script, Cyrillic, which does not match the rest of their system.

Please make the `latin`, `cyrillic` and `devanagari` modifiers select that script when ICU has data for the language in it. When ICU has none, the result should stay as it is now. Names with other modifiers, or with a script already in them, should also behave as before.

`localeNamed` turns a name from the environment, or a tag from a caller, into an `icu::Locale`. It cuts off the codeset and modifier to recognise C and POSIX, and then hands the whole name to `icu::Locale::createCanonical`. If the result stands for some language, it is returned as it is. Nothing in the function looks at what the modifier means.

That is the gap. In POSIX names the part after the `@` often carries a script, because those names have no field for one. ICU does have such a field, but as far as I know `createCanonical` does not fill it from a word like `latin`. It probably keeps the word as a variant, and since no data exists under that variant, the lookup falls back to the plain language and country. For Serbian that means Cyrillic, and for Uzbek it means Latin, whichever the user asked for.

Take `sr_RS.UTF-8@latin`. Under the present lines `base` is `sr_RS`, so the C and POSIX check does not match. The canonical locale has language `sr` and country `RS`, its ISO 639-3 code is not empty, and it is returned with no script set. Under the new lines `scriptNamed` finds `latin` after the `@` and gives `Latn`. `inScript` then builds `sr_Latn`, looks it up among ICU's available locales, and returns `sr_Latn_RS`. In the same way `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`.

I keep the modifiers in a small table of three entries: `latin`, `cyrillic` and `devanagari`. These are the words that system locale names commonly use for a script. A general mapping from English script names to ISO 15924 codes would be possible through ICU's script functions, but it would accept words that no system uses as a modifier, and a table is easier to check by eye. The match is exact on everything after the `@`. Therefore `de_DE@euro`, and an ICU keyword such as `@calendar=buddhist`, match no entry and take the same path as today.

The less obvious part is a language that ICU does not carry in the requested script. `be_BY@latin` is a plausible name, yet ICU probably has Belarusian in Cyrillic only. If I set the script blindly, some ICU versions would no longer fall back to Belarusian but to the root data or the default locale, and the user would lose their own language. So `inScript` first compares the language with its script against `icu::Locale::getAvailableLocales`, and returns the locale unchanged when there is no match. The modifier can then improve the result but not cost the user their language.

I check the language and script without the country, because the country matters less. If ICU has `sr_Latn` but no entry for some particular country, its usual fallback from `sr_Latn_XX` to `sr_Latn` still gives the right script. The country goes back into the final name so that regional conventions still apply, and a name without a country simply yields the language and script.

A name may also state its script directly, as `sr-Latn-RS` does. That has no `@`, so `scriptNamed` returns an empty view and nothing changes. If somebody combines an explicit script with a modifier, the explicit one wins, because it sits in the field made for it. The callers that pass a language tag for a date use the same function, and tags like `tr` or `zh-Hans` carry no modifier, so their results stay as they are. A tag that did carry one of the three modifiers would be honoured too, which seems right.

The order of the checks matters. The fallback to US English for a name with no language has to come first, since `inScript` builds its name from `getLanguage()` and that must not be empty. C and POSIX names still return before any of this, so `C@latin` stays American English. The scan over the available locales is linear, but it runs only for a name with one of the three modifiers and no script of its own, so ordinary names do not pay for it.

The remaining risk is in how the cached formatters notice a change. They have to be rebuilt when only the modifier differs, for example when going from `sr_RS` to `sr_RS@latin`. The environment name is passed on unchanged, modifier included, so a comparison of the full names covers this, though I still want to confirm it with a test.

A test should set `LC_ALL` to `uz_UZ.UTF-8@cyrillic` and expect the same medium date as the overload gives for the tag `uz-Cyrl-UZ`, and a different one from `uz-UZ`. Uzbek suits this better than Serbian, whose medium date is probably all digits in both scripts. Further cases should pin that `de_DE@euro` equals `de-DE`, that `C@latin` stays American English, and that a language ICU lacks in the requested script formats as it does without the modifier.

@@ -3,8 +3,9 @@
  * is read from the environment on every call, and each thread keeps its own cached formatters.
  * DateFormats rebuilds them when the LC_TIME locale or the default time zone changes, and
  * NumberFormats does so when the LC_NUMERIC locale changes. A C or POSIX name, or one standing for
- * no language, falls back to US English. The date overload that takes a locale tag builds a fresh
- * formatter on each call and caches nothing.
+ * no language, falls back to US English. A modifier that names a script, as in "sr_RS@latin",
+ * selects that script where ICU has the language in it. The date overload that takes a locale tag
+ * builds a fresh formatter on each call and caches nothing.
  */
 #include "platform/TextFormat.h"
 
@@ -25,6 +26,18 @@
 
 namespace lumeo {
 namespace {
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script; ///< the ISO 15924 code, which ICU uses in its locale names
+};
+
+/// The modifiers with which system locale names choose a script, as in "sr_RS.UTF-8@latin".
+constexpr std::array scriptModifiers{
+    ScriptModifier{"latin", "Latn"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+};
 
 /// The locale's name for one category as the environment gives it, unchanged.
 std::string_view environmentLocale(const char* category) {
@@ -39,6 +52,35 @@
     return {};
 }
 
+/// The script that the name's modifier asks for. Empty when there is no modifier or it names no
+/// script.
+std::string_view scriptNamed(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    const auto found =
+        std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                     [modifier](const ScriptModifier& known) { return known.modifier == modifier; });
+    return found != scriptModifiers.end() ? found->script : std::string_view();
+}
+
+/// The locale's language and country in another script. The locale itself when ICU does not have the
+/// language in that script, since asking for it could then lose the language as well.
+icu::Locale inScript(const icu::Locale& locale, std::string_view script) {
+    const std::string name = std::string(locale.getLanguage()) + "_" + std::string(script);
+    const icu::Locale scripted = icu::Locale::createFromName(name.c_str());
+    int32_t count = 0;
+    const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+    if (std::none_of(available, available + count,
+                     [&scripted](const icu::Locale& known) { return known == scripted; })) {
+        return locale;
+    }
+    const std::string country = locale.getCountry();
+    return country.empty() ? scripted : icu::Locale::createFromName((name + "_" + country).c_str());
+}
+
 icu::Locale localeNamed(std::string_view name) {
     // Drops the codeset and modifier only to recognise C and POSIX: "C.UTF-8" becomes "C" and maps
     // to US. ICU still receives the whole name.
@@ -48,7 +90,15 @@
     }
     const icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
     // The formatters would crash on a name that stands for no language.
-    return *locale.getISO3Language() != '\0' ? locale : icu::Locale::getUS();
+    if (*locale.getISO3Language() == '\0') {
+        return icu::Locale::getUS();
+    }
+    // ICU does not read a script out of the modifier. A script in the name itself takes precedence.
+    const std::string_view script = scriptNamed(name);
+    if (script.empty() || *locale.getScript() != '\0') {
+        return locale;
+    }
+    return inScript(locale, script);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
